The cancel token that callers can set in the services' transport has no effect on a streamed ChatGPT answer request: the request reads on until OpenAI finishes, fails or the time runs out. Meanwhile the calling thread stays blocked and the provider lock stays held, for an answer nobody wants. Firing the token should end that request promptly and fail it with the usual "cancelled" error, not with a network or plan error. Answers that completed, error answers from the service and real connection failures must be reported as they are today, and calls without a token must not change.

`ProductAiServices` carries an `AiTransport`, and that transport has an optional `cancel` token whose contract is that it abandons the exchange where it stands and the request fails with "cancelled". `chatgpt_complete` receives the same `services` object, but it builds its `net::HttpRequest` from method, URL, headers and body only. The `cancel` field of the request stays empty, so the HTTP client has nothing to watch and a fired token changes nothing.

This matters because the call blocks its thread for the whole exchange, and the caller holds `provider_lock` throughout. The client of the account link allows 110 s per request. A caller that has given up may therefore keep a thread, and every settings change that needs the lock, waiting for most of that time. The token type is the same in both structs, so handing it over is a single assignment: `request.cancel = services.transport.cancel`.

The assignment alone is not enough, because the code after the transfer does not know about cancellation. If the token fires before the head arrives, `status` is empty and the answer is "Could not reach OpenAI". If it fires in the middle of a 200 answer, the answer is "The OpenAI connection was interrupted". If it fires while an error body is being read, `map_chatgpt_error` is called without a code. All three would tell the user about some other failure instead of the cancellation.

The obvious repair, returning the stream's error whenever its code is "cancelled", is wrong. `HttpClient::stream` documents that returning false from a handler also ends the call with "cancelled", and `on_chunk` returns false on purpose in two situations: once `outcome` is set, and once the error body passes `kMaxErrorBody`. With that check placed first, a successful answer would be reported as a cancellation, since reading stops as soon as the completed event is in. So the code has to know who ended the transfer.

I considered asking the token itself after the stream returns. That answers a different question: the token may fire just after the completed event has been read, and then a finished answer would be thrown away. I also considered inferring the cause from `outcome` and the size of `error_body`. That works today, but it repeats the stop conditions of `on_chunk` in a second place, and the two could drift apart. Recording the decision where it is made is simpler and stays right if another stop condition appears.

That record is one more piece of state beside `status`, `error_body`, `reader` and `outcome`, all of which are locals captured by reference in deeply indented lambdas. I prefer to gather them in a small class, `ResponsesExchange`, in the anonymous namespace. Its `handlers()` gives the callbacks for the client, a private `take` handles one chunk, and `finish` turns the ended transfer into the result. `on_chunk` sets `stopped_` from what `take` answers, so every deliberate stop is covered by one line.

The order of the checks in `finish` carries the meaning. `outcome_` comes first: it exists only after a 2xx head and a terminal event or reader error, so a decided answer wins over everything that happens afterwards. The cancellation check follows: the stream failed, `stopped_` is false and the code is "cancelled", which leaves the token as the only cause, because `on_head` always answers true. After that come the missing status, the error status, the broken stream and the stream that ended too early, with the messages they have now.

Moving the `outcome` check ahead of the status checks does not change any result. In the present lines `outcome` is set only in the branch of `on_chunk` that runs for a status from 200 to 299, so it can never be set together with a missing status or an error status. The range test itself is now needed in `take` and in `finish`, so a small `is_success` beside the constants replaces the two written-out comparisons.

Take a 200 answer that has brought some text events when the token fires. Under the present lines the token never reaches the client, so the request continues and returns the full text when "response.completed" arrives, however late. Under the new lines the client, which checks the token at least once a second, ends the transfer with "cancelled". `outcome_` is empty and `stopped_` is false, so the call fails with code "cancelled" and message "request cancelled".

Now take a 503 answer whose body passes 4 MiB, with a token set but never fired. Today `on_chunk` returns false, `streamed` fails, no code is extracted, and the result is `map_chatgpt_error` with an empty code and 503. In the new code `take` returns false at the same size and `stopped_` becomes true, so the cancellation check does not apply. `finish` then makes the same call with the same two arguments. A smaller body that was read to its end still has its `error.code` extracted, and an `error` that is itself a string still gives no code.

The steps before the streamed request need a decision as well. `ensure_chatgpt_session` and `fetch_chatgpt_models` take the client and the endpoints but no token, so they run to their end. For the session this is probably the better behaviour anyway: a refresh that is abandoned halfway could lose a refresh token that the server has already replaced. A token fired during those steps is still seen by the request that follows, so the call as a whole ends as cancelled without waiting for an answer. I want a comment at the top of the function to say so.

For callers the only visible difference is the "cancelled" code, and only where a token was set and fired. A default `AiTransport` has an empty `cancel`, so those requests are sent as before and give the same results. The triage, mailbox and style-summary callers pass their services through these functions and need no change. Any of them that sets a token should still be checked for how it reports "cancelled", although the contract of `AiTransport` already promises that code.

The lifetime of the new object is straightforward. The handlers capture `this`, and the exchange is a local of `chatgpt_complete` that lives past the call to `client.stream`, which invokes its callbacks on the calling thread. No locking is needed for `stopped_` or the other members, because only the token is touched from another thread. `finish` moves the outcome out, so it is meant to be called once, at the end, as the function does.

Tests should pin down both sides of the distinction. One case lets a loopback fake send a 200 head and an unfinished stream, fires the token from another thread and expects "cancelled"; a second does the same before any head, and a third during a held error body. The counter-cases keep a token set but unfired: a completed answer must still return its text, and an error body above `kMaxErrorBody` must still give the error mapped from its status. Those last two are the ones a careless check for "cancelled" would break.

@@ -1,7 +1,11 @@
 #include "ai/product_provider.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +25,8 @@
 
 constexpr std::string_view kClaudeModel = "claude-sonnet-5";
 constexpr std::uint32_t kClaudeMaxTokens = 2048;
+
+constexpr bool is_success(long status) { return status >= 200 && status <= 299; }
 
 core::Result<std::string> claude_complete(const ProductAiServices& services, std::string_view system,
                                           std::string_view user) {
@@ -60,6 +66,69 @@
   return answer;
 }
 
+// One streamed Responses request as its answer arrives. It remembers whether it ended the transfer
+// itself, because HttpClient answers "cancelled" both for that and for a fired cancel token.
+class ResponsesExchange {
+ public:
+  // The callbacks for HttpClient::stream; the exchange must outlive that call.
+  net::HttpStreamHandlers handlers() {
+    return {.on_head =
+                [this](const net::HttpResponse& head) {
+                  status_ = head.status;
+                  return true;
+                },
+            .on_chunk =
+                [this](std::string_view chunk) {
+                  stopped_ = !take(chunk);
+                  return !stopped_;
+                }};
+  }
+
+  // What the request comes to, once its transfer has ended with `streamed`. Called once.
+  core::Result<std::string> finish(const core::Result<net::HttpResponse>& streamed) {
+    // An answer already decided stands, even when the token fired after it.
+    if (outcome_) return std::move(*outcome_);
+    if (!streamed && !stopped_ && streamed.error().is_other("cancelled")) return streamed.error();
+    if (!status_) return core::AppError::other("network", "Could not reach OpenAI");
+    if (!is_success(*status_)) return map_chatgpt_error(streamed ? error_code() : std::nullopt, *status_);
+    if (!streamed) return core::AppError::other("network", "The OpenAI connection was interrupted");
+    return core::AppError::other("chatgpt_response", "The response ended before ChatGPT finished");
+  }
+
+ private:
+  // Takes one piece of the body; false once nothing more is to be read.
+  bool take(std::string_view chunk) {
+    if (!is_success(*status_)) {
+      // A body beyond kMaxErrorBody is not read on: it counts as unreadable.
+      error_body_.append(chunk);
+      return error_body_.size() <= kMaxErrorBody;
+    }
+    auto step = reader_.feed(chunk);
+    if (!step) {
+      outcome_ = step.error();
+    } else if (*step) {
+      outcome_ = std::move(**step);
+    }
+    return !outcome_.has_value();
+  }
+
+  // Only error.code counts here; an `error` that is itself a string gives no code.
+  std::optional<std::string> error_code() const {
+    auto parsed = core::parse_json_lenient(error_body_).value_or(nlohmann::json::value_t::discarded);
+    if (parsed.is_object() && parsed.contains("error") && parsed["error"].is_object() &&
+        parsed["error"].contains("code") && parsed["error"]["code"].is_string()) {
+      return parsed["error"]["code"].get<std::string>();
+    }
+    return std::nullopt;
+  }
+
+  std::optional<long> status_;
+  std::string error_body_;
+  ResponsesStreamReader reader_;
+  std::optional<core::Result<std::string>> outcome_;
+  bool stopped_ = false;  // on_chunk ended the transfer
+};
+
 }  // namespace
 
 std::string_view provider_name(TavrinAiProvider provider) {
@@ -108,6 +177,8 @@
 
 core::Result<std::string> chatgpt_complete(state::AppState& state, const ProductAiServices& services,
                                            std::string_view system, std::string_view user) {
+  // The cancel token of services.transport ends the streamed request below; the session and the
+  // model list before it run to their end.
   const net::HttpClient client = chatgpt_http_client(services.chatgpt);
   auto token = TV_TRY(ensure_chatgpt_session(state, *services.vault, client, services.chatgpt));
   auto model = TV_TRY(load_chatgpt_model(state));
@@ -127,51 +198,16 @@
   body["store"] = false;
   body["stream"] = true;
   net::HttpRequest request;
+  request.cancel = services.transport.cancel;
   request.method = "POST";
   request.url = services.chatgpt.api_base_url + "/responses";
   request.headers = {{"Authorization", fmt::format("Bearer {}", token)}, {"Content-Type", "application/json"}};
   // Text that is not valid UTF-8 goes with U+FFFD in place of the bad bytes.
   request.body = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 
-  std::optional<long> status;
-  std::string error_body;
-  ResponsesStreamReader reader;
-  std::optional<core::Result<std::string>> outcome;
-  auto streamed = client.stream(request, {.on_head =
-                                              [&](const net::HttpResponse& head) {
-                                                status = head.status;
-                                                return true;
-                                              },
-                                          .on_chunk = [&](std::string_view chunk) {
-                                            if (*status < 200 || *status > 299) {
-                                              // A body beyond kMaxErrorBody is not read on: it counts as unreadable.
-                                              error_body.append(chunk);
-                                              return error_body.size() <= kMaxErrorBody;
-                                            }
-                                            auto step = reader.feed(chunk);
-                                            if (!step) {
-                                              outcome = step.error();
-                                            } else if (*step) {
-                                              outcome = std::move(**step);
-                                            }
-                                            return !outcome.has_value();
-                                          }});
-  if (!status) return core::AppError::other("network", "Could not reach OpenAI");
-  if (*status < 200 || *status > 299) {
-    // Only error.code counts here; an `error` that is itself a string gives no code.
-    std::optional<std::string> code;
-    if (streamed) {
-      auto parsed = core::parse_json_lenient(error_body).value_or(nlohmann::json::value_t::discarded);
-      if (parsed.is_object() && parsed.contains("error") && parsed["error"].is_object() &&
-          parsed["error"].contains("code") && parsed["error"]["code"].is_string()) {
-        code = parsed["error"]["code"].get<std::string>();
-      }
-    }
-    return map_chatgpt_error(code, *status);
-  }
-  if (outcome) return std::move(*outcome);
-  if (!streamed) return core::AppError::other("network", "The OpenAI connection was interrupted");
-  return core::AppError::other("chatgpt_response", "The response ended before ChatGPT finished");
+  ResponsesExchange exchange;
+  const auto streamed = client.stream(request, exchange.handlers());
+  return exchange.finish(streamed);
 }
 
 }  // namespace tavrin::ai
